Two of the built-in root tests each spell out the same look-up, null check and trust change just to give one stored root a different trust, and a failure there does not report the root's nickname. Make that setup step read as simply as deleting a root by nickname does, with the same trust values and checks, so each test's intent stands out.

Two tests prepare a database by changing the trust of one root. Each finds the certificate with CERT_FindCertByNickname through a const_cast, asserts that it is not null, declares a named CERTCertTrust and asserts that CERT_ChangeCertTrust succeeds. Only the nickname and the three trust words differ. The neighbouring setup step, deleting a root, is already a single call to DeleteByNickname, so the trust change stands out as plumbing in the middle of the setup.

I put a helper, SetTrustByNickname, directly after DeleteByNickname and give it the same form: handle and nickname first, a Cert that owns the reference, and assertions that stream the nickname. It takes the trust as a const reference, so a caller can write the three words in braces at the call. I could instead share only the look-up between deletion and trust change, but the null check would then have to stay at each caller, which is part of what is repeated now.

For "Root Two" the present lines pass {kC, 0, 0} through the local variable plain, and for "VeriSign Class 3 Primary CA" they pass {kC, kC, 0} through older. The helper hands the same words to CERT_ChangeCertTrust, so the databases are prepared as before. If "Root Two" were missing, the present assertion would fail on the variable two without streaming the nickname, whereas the helper's assertion adds "Root Two" to the message.

There are two small differences. A fatal assertion inside a void helper returns from the helper only, so the test body goes on after such a failure. The failure is still recorded and the test still fails, and DeleteByNickname already behaves this way. The certificate reference is also released when the helper returns rather than at the end of the enclosing block, which is still before the database closes. No new test is needed, because these two tests exercise the helper themselves and their expectations stay as they are.

@@ -108,6 +108,12 @@
   Cert cert(CERT_FindCertByNickname(handle, const_cast<char*>(nickname)));
   ASSERT_NE(cert, nullptr) << nickname;
   ASSERT_EQ(SEC_DeletePermCertificate(cert.get()), SEC_SUCCESS) << nickname;
+}
+
+void SetTrustByNickname(CERTCertDBHandle* handle, const char* nickname, const CERTCertTrust& trust) {
+  Cert cert(CERT_FindCertByNickname(handle, const_cast<char*>(nickname)));
+  ASSERT_NE(cert, nullptr) << nickname;
+  ASSERT_EQ(CERT_ChangeCertTrust(handle, cert.get(), &trust), SEC_SUCCESS) << nickname;
 }
 
 // ------------------------------------------------------------ a table of the test's
@@ -214,10 +220,7 @@
     Db db;
     ASSERT_EQ(db.Open(file), SEC_SUCCESS);
     DeleteByNickname(&db.h, "Root Five");
-    Cert two(CERT_FindCertByNickname(&db.h, const_cast<char*>("Root Two")));
-    ASSERT_NE(two, nullptr);
-    const CERTCertTrust plain{kC, 0, 0};
-    ASSERT_EQ(CERT_ChangeCertTrust(&db.h, two.get(), &plain), SEC_SUCCESS);
+    SetTrustByNickname(&db.h, "Root Two", {kC, 0, 0});
   }
   const auto before = ks::cert::testing::DumpDb(file);
   ASSERT_FALSE(before.empty());
@@ -337,10 +340,7 @@
       DeleteByNickname(&db.h, n);
     }
     // Class 3 as an earlier release trusted it: no step-up, no object signing.
-    Cert three(CERT_FindCertByNickname(&db.h, const_cast<char*>("VeriSign Class 3 Primary CA")));
-    ASSERT_NE(three, nullptr);
-    const CERTCertTrust older{kC, kC, 0};
-    ASSERT_EQ(CERT_ChangeCertTrust(&db.h, three.get(), &older), SEC_SUCCESS);
+    SetTrustByNickname(&db.h, "VeriSign Class 3 Primary CA", {kC, kC, 0});
     SetContentVersion(&db.h, 4);
   }
   Db db;
